The peer program can give a test a false answer when the peer itself was used wrongly or could not do its job. A misspelt verb exits with 1 like a missing window, and a CODE such as "1O" is posted as 1 and reported as success. A marker file that cannot be written leaves the peer waiting while the test waits for the marker. An unknown verb, a missing CODE or MARKER, a CODE that is not a plain decimal int, and a marker write that fails should each end with exit status 2 and a message on stderr.

The exit status is the peer's answer to the test that starts it. The comment at the top of the file gives 0 and 1 a meaning for find, and 0 a meaning for command. Status 2 is already what main returns when there are fewer than three arguments, so it is the natural value for "this run says nothing about the window or the lock". The trouble is that several failures of the peer itself do not end in 2.

The first cause is that main checks only the argument count before it starts work. A verb it does not know passes that check and goes on to the window lookup. With the arguments "comand Calc 5" and no window titled Calc, the test window == 0 returns 1, which is also the answer of find for a missing window. If Calc does exist, no branch matches the verb, done stays false, and the status is probably 1 again. A test that expects a negative answer would then pass because of a typing mistake.

The second cause is std::atoi, which has no way to report an error. For "command Calc 1O", with the letter O, it stops at the letter and returns 1, so the peer posts command code 1 and reports success if the post succeeds. For "command Calc abc" it returns 0 and posts that. The window then receives a command nobody asked for, and the mistake shows up somewhere else in the test, if it shows up at all. Without a CODE the branch is skipped because of argc > 3, and done stays false, as if the window had refused the post.

The third cause is that the marker writes go through temporary std::ofstream objects whose state is never examined. Suppose the marker path is in a directory that does not exist. In ServeWindows the stream fails to open, "ready" goes nowhere, and RunEventLoop starts anyway. The lock verb is worse, because it enters the endless pause() loop right after the failed write. In both cases the test probably polls for a file that will never appear and has only its own time limit to end the wait. The lock verb also accepts a missing MARKER silently, although its usage line names one.

I want the command line judged completely before SdlPlatform::Create runs. A wrong verb is wrong whether or not there is an X display, and checking first means a bad call has no effect on any window or lock. One function, ParseArguments, can hold the rules: at least three arguments, a known verb, a fourth argument for lock and command, and a numeric one for command. The alternative is a final else in the chain that sets done, but that comes after the window == 0 return, so an unknown verb with an absent title would still answer 1.

For the number I choose std::from_chars into an int. It reports text with no digits and values outside the range of int, and the pointer it returns lets me insist that the whole argument was consumed. std::strtol would need errno, an end pointer and a separate range check for int. There is one difference from std::atoi to accept: std::from_chars takes neither leading white space nor a plus sign. Negative codes still parse, and "5" gives 5 as before. A test most likely formats its codes with std::to_string, which produces neither of the rejected forms.

The three marker writes share one need, so a small WriteMarker serves them all. It opens the stream, writes, closes it and only then looks at the state, because a full disk may show up only when the buffer is flushed. The default mode std::ios::out truncates just as the present std::ofstream(marker) does, and the close line passes std::ios::app to keep the earlier "ready" line. The texts in the files remain the same.

Each caller then has to act on a failure. ServeWindows returns 2 before it enters the loop, and its local vector destroys the windows on the way out. The close handler cannot return a status itself, so it passes 2 instead of 0 to QuitEventLoop, and ServeWindows already returns that code. The loop still ends in both cases, which matters because the close request is what stops it. The lock verb returns 2 instead of pausing, and leaving the scope releases the lock, so a failed holder does not block the next one.

With these rules, "comand Calc 5", "command Calc", "command Calc 1O" and "lock Name" all print the usage text and return 2, without touching the display. "command Calc 5" still posts 5. For a marker in a missing directory, the windows verb prints which path it could not write and returns 2 instead of waiting for a close request. I leave surplus arguments alone, since they are ignored today and refusing them would be a separate decision.

A test should pin down status 2 for the unknown verb both with and without a window of that title, since the two cases take different paths today. It should also check that "1O" delivers no Command event to the target window, and that lock with an unwritable marker ends and leaves the name free for a following trylock. The comment at the top needs a sentence on status 2, because that value becomes something a test can rely on.

@@ -1,6 +1,7 @@
 // A second program for the end-to-end tests: reaches the test's windows and
 // locks from another process, through the SDL backend, as the agent and a
-// second calculator do.
+// second calculator do. Exit 2 from any verb is no answer: the command line is
+// none of these, or the display, a window or the marker file could not be had.
 //   peer find TITLE            prints the handle; exit 0 if found, 1 if not
 //   peer command TITLE CODE    posts the command code; exit 0 if posted
 //   peer close TITLE           posts a close request
@@ -13,17 +14,51 @@
 //                              for it and ends with 0
 #include "platform/sdl/SdlPlatform.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using namespace orvela;
 
 namespace {
+
+// The whole text must be a decimal number that fits an int.
+bool ParseCode(const std::string& text, int& code) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, code);
+    return problem == std::errc() && stop == end;
+}
+
+// Whether the verb is known and has the arguments it needs; `command_code`
+// receives the CODE of a command.
+bool ParseArguments(int argc, char** argv, int& command_code) {
+    if (argc < 3)
+        return false;
+    const std::string verb = argv[1];
+    if (verb == "command")
+        return argc > 3 && ParseCode(argv[3], command_code);
+    if (verb == "lock")
+        return argc > 3;
+    return verb == "find" || verb == "close" || verb == "front" || verb == "trylock" ||
+           verb == "windows";
+}
+
+// False (with the reason on stderr) when the text did not reach the file.
+bool WriteMarker(const std::string& path, const std::string& text,
+                 std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "peer: cannot write %s\n", path.c_str());
+    return false;
+}
 
 int ServeWindows(SdlPlatform& platform, const std::string& marker) {
     std::vector<std::unique_ptr<NativeWindow>> windows;
@@ -40,13 +75,15 @@
         window.SetEventHandler([&platform, &window, marker](const WindowEvent& event) {
             if (event.type != WindowEventType::CloseRequest)
                 return;
-            std::ofstream(marker, std::ios::app) << "close " << window.Title() << "\n";
-            platform.QuitEventLoop(0);
+            const bool written =
+                WriteMarker(marker, "close " + window.Title() + "\n", std::ios::app);
+            platform.QuitEventLoop(written ? 0 : 2);
         });
         window.Show();
     }
     platform.ProcessPendingEvents();
-    std::ofstream(marker) << "ready\n";
+    if (!WriteMarker(marker, "ready\n"))
+        return 2;
     const int code = platform.RunEventLoop();
     windows.clear();
     return code;
@@ -55,8 +92,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    int command_code = 0;
+    if (!ParseArguments(argc, argv, command_code)) {
+        std::fputs("usage: peer find|close|front TITLE\n"
+                   "       peer command TITLE CODE\n"
+                   "       peer lock NAME MARKER\n"
+                   "       peer trylock NAME\n"
+                   "       peer windows MARKER\n",
+                   stderr);
         return 2;
+    }
     const std::string verb = argv[1];
     const std::string target = argv[2];
     std::string error;
@@ -73,8 +118,8 @@
             return 3;
         if (verb == "trylock")
             return 0;
-        if (argc > 3)
-            std::ofstream(argv[3]) << "locked\n";
+        if (!WriteMarker(argv[3], "locked\n"))
+            return 2;
         for (;;)
             pause();
     }
@@ -86,8 +131,8 @@
     if (window == 0)
         return 1;
     bool done = false;
-    if (verb == "command" && argc > 3)
-        done = platform->PostCommand(window, std::atoi(argv[3]));
+    if (verb == "command")
+        done = platform->PostCommand(window, command_code);
     else if (verb == "close")
         done = platform->PostCloseRequest(window);
     else if (verb == "front")
